The startup rules tests spell out the same session set-up again and again. Both table-driven tests convert the three environment variables to a SessionEnvironment field by field and write out the same DISPLAY / WAYLAND_DISPLAY / QT_QPA_PLATFORM text for failures. The server name test builds its sessions in two further ways. The repetition hides what each check is about, and the copies can drift apart. Have the session construction and the failure text stated once in this test file and used wherever they are needed now. The rows, the checks, the expected values and the failure text must stay as they are.

Both table loops build their session the same way: they pass c.display, c.wayland and c.platform through QString::fromUtf8 into a SessionEnvironment. Both also stream those three char pointers after the labels DISPLAY=, WAYLAND_DISPLAY= and QT_QPA_PLATFORM=, so that a failure identifies its row. The first loop does this directly on its EXPECT_EQ, while the second stores the text in where, because several checks use it. The text is the same in both places, and nothing but care keeps it so.

The server name test has the same need in a different form. Its name lambda passes a braced list with two fromUtf8 calls and an empty third member, and the shared and deep calls pass QStringLiteral(":0") followed by two empty braces. A reader has to recall the member order of SessionEnvironment to see that these are all sessions with an X11 display, a Wayland name or both, and no platform. SessionEnvironment holds three QString members in a row, so a swapped pair would still compile, and that is a good reason to write the order down once.

I want two small functions in the unnamed namespace. sessionOf takes the display, the Wayland name and the platform as const char*, with the last two defaulting to an empty string, and returns the SessionEnvironment. describe takes a SessionEnvironment and returns the labelled text. The split follows the use: the server name test needs only the first, whereas the table loops need both. Since describe reads the session itself, the text shows what was actually passed to the function under test, not a second reading of the row.

A shared base struct for the two Case tables would also remove some repetition, but it would change how the rows are initialised and would do nothing for the server name test. A stream operator for SessionEnvironment is another candidate. Placed in the unnamed namespace, it would not be found by argument-dependent lookup from inside gtest's templates, and declaring it outside that namespace would add an operator to kormilus::app just for tests. A plain function returning testing::Message avoids both problems and works with the existing where variable.

The return by value in describe needs care. The << chain on testing::Message() yields a reference to a temporary, which is why the present code relies on plain auto to copy it. With testing::Message as the declared return type, the copy is made before the temporary goes away, so the caller cannot be left with a dangling reference. The remark explaining this belongs next to that chain, so it moves there.

Take the first table's row with an empty display, an empty Wayland name and a single space as platform, which expects no session. Today the loop builds a session with two empty strings and " ", and a failure would print "DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM= " with the trailing space. With the helpers, sessionOf produces the same three values, and describe prints the same characters through toStdString, which gives UTF-8 back. The space is not trimmed anywhere on the way, so the row still tests a blank platform.

For the shared folder check, the session today is ":0" with two default-constructed strings, and the expected name is /tmp/kormilus-client-1000-x%3a0. sessionOf(":0") gives ":0" and two empty strings made by fromUtf8, which are empty but not null. The same applies to the platform member in the name lambda. QString treats null and empty as equal in comparisons, and the server name is documented to depend on the user and the display, so I expect the same name. The lambda already passes a fromUtf8 result for an empty Wayland name, so that form is not new to instanceServerName.

No new test is called for, because the existing checks are what pins the behaviour down, and each keeps its condition and expected value. The deep folder check still compares against shared with the same 100-character folder part, and the name lambda keeps its signature, so its calls stay as they are. The helpers need no further include: QString comes with the header under test, and testing::Message comes with gtest.

@@ -11,6 +11,22 @@
 
 namespace kormilus::app {
 namespace {
+
+// The session that these values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM describe. A
+// variable left out is empty.
+SessionEnvironment sessionOf(const char* display, const char* wayland = "",
+                             const char* platform = "") {
+    return {QString::fromUtf8(display), QString::fromUtf8(wayland), QString::fromUtf8(platform)};
+}
+
+// The session's variables as a failed check prints them, to tell the rows of a table apart.
+testing::Message describe(const SessionEnvironment& session) {
+    // The << chain returns a reference to the temporary Message; returning by value copies it, so
+    // the caller can keep the text.
+    return testing::Message() << "DISPLAY=" << session.display.toStdString()
+                              << " WAYLAND_DISPLAY=" << session.waylandDisplay.toStdString()
+                              << " QT_QPA_PLATFORM=" << session.qpaPlatform.toStdString();
+}
 
 TEST(StartupRulesTest, AGraphicalSessionIsFoundWhereThePlatformHasItsDisplay) {
     struct Case {
@@ -37,12 +53,9 @@
         {"", "", " ", false},
     };
     for (const Case& c : cases) {
-        const SessionEnvironment session{QString::fromUtf8(c.display), QString::fromUtf8(c.wayland),
-                                         QString::fromUtf8(c.platform)};
+        const SessionEnvironment session = sessionOf(c.display, c.wayland, c.platform);
         const std::optional<QString> message = missingSessionMessage(session);
-        EXPECT_EQ(!message.has_value(), c.hasSession)
-            << "DISPLAY=" << c.display << " WAYLAND_DISPLAY=" << c.wayland
-            << " QT_QPA_PLATFORM=" << c.platform;
+        EXPECT_EQ(!message.has_value(), c.hasSession) << describe(session);
         if (message) {
             EXPECT_TRUE(message->contains(QStringLiteral("DISPLAY")));
             EXPECT_TRUE(message->contains(QStringLiteral("WAYLAND_DISPLAY")));
@@ -104,14 +117,9 @@
                                        asked += 'w';
                                        return c.waylandAnswers;
                                    }};
-        const SessionEnvironment session{QString::fromUtf8(c.display), QString::fromUtf8(c.wayland),
-                                         QString::fromUtf8(c.platform)};
+        const SessionEnvironment session = sessionOf(c.display, c.wayland, c.platform);
         const StartPlatform start = chooseStartPlatform(session, probes);
-        // The << chain returns a reference to the temporary Message; plain auto copies it, so the
-        // text can still be used in the checks below.
-        const auto where = testing::Message()
-                           << "DISPLAY=" << c.display << " WAYLAND_DISPLAY=" << c.wayland
-                           << " QT_QPA_PLATFORM=" << c.platform;
+        const testing::Message where = describe(session);
         EXPECT_EQ(asked, c.asked) << where;
         // QString compares null and empty as equal, so an unset platform matches an empty startOn.
         EXPECT_EQ(start.platform.value_or(QString()), QString::fromUtf8(c.startOn)) << where;
@@ -147,8 +155,7 @@
     // The folders are fixed and short here, so names can differ only through the user and the two
     // display variables.
     const auto name = [](quint32 user, const char* display, const char* wayland = "") {
-        return instanceServerName(user,
-                                  {QString::fromUtf8(display), QString::fromUtf8(wayland), {}},
+        return instanceServerName(user, sessionOf(display, wayland),
                                   QStringLiteral("/run/user/1000"), QStringLiteral("/tmp"));
     };
     EXPECT_EQ(name(1000, ":0"), name(1000, ":0.0")) << "the screen is not another display";
@@ -165,13 +172,11 @@
     // The screen ".0" is dropped and the colon is written as its hex code, %3a, which leaves
     // "x%3a0" after the user's number.
     EXPECT_EQ(name(1000, ":0.0"), QStringLiteral("/run/user/1000/kormilus-client-1000-x%3a0"));
-    const QString shared =
-        instanceServerName(1000, {QStringLiteral(":0"), {}, {}}, QString(), u"/tmp"_qs);
+    const QString shared = instanceServerName(1000, sessionOf(":0"), QString(), u"/tmp"_qs);
     EXPECT_EQ(shared, u"/tmp/kormilus-client-1000-x%3a0"_qs) << "no private folder";
     // A private folder too deep for a socket's path: the shared folder instead.
-    const QString deep =
-        instanceServerName(1000, {QStringLiteral(":0"), {}, {}},
-                           QStringLiteral("/tmp/") + QString(100, u'd'), u"/tmp"_qs);
+    const QString deep = instanceServerName(
+        1000, sessionOf(":0"), QStringLiteral("/tmp/") + QString(100, u'd'), u"/tmp"_qs);
     // The deep folder has 105 characters and the slash with the file name adds 27; the 132 exceed
     // the 108 bytes Linux allows for a socket's path.
     EXPECT_EQ(deep, shared);
